The page-width tests promise that a report's headers and footer and a form's boxes stay inside the page, but they leave gaps. No test lays out a long page header line over several pages. No test puts a short or right-aligned text in a form box that runs past the right margin, where such a text could leave the paper unnoticed. When a fixed box cuts its text, only the whole text in the cut record is checked. Please cover these cases, so that a layout regression in them fails here instead of showing up on paper.

The comment at the top makes two promises: a line wider than the page goes on below, and a box past the right margin keeps its text inside the page. It says "headers" in the plural, yet a page header differs from a report header in one way that matters here. It comes back on each page, so its wrapped height has to be taken off the room for rows every time. That case deserves a test of its own, with enough rows to fill more than one page.

The second gap starts in the `Render` helper. It always calls `SetParameterValue(0, kLong)`, so each document built through it carries the long name. A long text in a box past the margin is useful for wrapping and cutting, but it says nothing about a text that fits. To ask that question, the helper has to take the value from the test.

I give `Render` a last parameter `who` that defaults to `kLong`. Calls that pass three arguments still compile and still set the long name, so the present tests render what they render today. A second helper for short values would repeat the opening of the file and the fetch, and setting the parameter after `Render` returns would be too late, because the rows and values are fetched inside it.

For the page header I need rows, and the fixture header already has `FillFixtureTable`, which creates and fills a table with numbered patients. With 200 rows, an A4 page in portrait cannot hold the list, and the test asserts more than one page before anything else. Without that assertion, the check on the repeated header could pass on a single page and prove very little.

How the header line is read back needs some care. I don't want this test to depend on which blank the wrap picks. So I join all painted texts with one blank, call `simplified()` on the result and on the expected line, and count the occurrences. If the layout comes to three pages, the count must be 3. A header that lost a piece on one page would give 2, and `PastTheMargins` would name any piece that ran off the side. The exact spacing of wrapped lines is probably better left to the test of the report's own lines, and this one does not claim it.

A wrapped page header can also go wrong by pushing rows out of the page model. The names in the fixture all begin with "PATIENT ", so filtering the painted texts on that word must give 200 entries. This catches rows dropped or repeated at a page break. It does not catch a row painted over the header, since it looks only at the texts and not at their rectangles.

The short-text form test works with concrete numbers. The box starts at 8000 twips and is 5000 wide, so it ends at 13000, while the margins leave 10772. That leaves 2772 twips, a little under two inches, which is ample for "Right: WARD A" at the default size of 8 points. If the layout aligned to the box's own right edge, the text would end at 13000 and `PastTheMargins` would report it. A left-aligned text of the same length would still fit, so only the right-aligned one exposes that fault. I keep both in the test: each must be painted as one whole text, and `Cuts()` must be empty, because a short text in the narrowed box is no cut.

The present check on the fixed box compares only `text` of the first cut. `Cut` also carries the kind of place, the name as written and the shortened text, and these are what someone correcting a report file needs. I bind the entry once and check that its kind is `Text`, its name is "Fixed: {Who}" with the reference unfilled, and `shown` is shorter than `text`. With today's check, a record named after the filled text would pass; with the new ones it fails. I don't pin the exact shortened text, because that depends on the font's metrics on the machine.

The opening comment should grow with the tests and mention repeated page headers and both alignments. The one assumption I still have to confirm by running the tests is that page header lines go through the same wrapping as the other report lines. The definition gives them the same `TextLine` type, so that is probable. If the page header test fails, the layout is breaking the promise in the comment, and the test should not be loosened to hide it.

@@ -1,6 +1,6 @@
 // A report's own lines (its headers and footer) and a form's boxes stay inside the page: a line
-// longer than the page is wide goes on over the lines below it, and a box drawn past the right
-// margin keeps its text inside it.
+// longer than the page is wide goes on over the lines below it (a page header's on every page),
+// and a box drawn past the right margin keeps its text inside it, aligned left or right.
 #include "ReportFixture.h"
 #include "reports/Report.h"
 #include "reports/ReportData.h"
@@ -24,10 +24,11 @@
     return texts;
 }
 
-std::unique_ptr<ReportDocument> Render(TestDb& db, const QByteArray& json, std::shared_ptr<Report>& report)
+std::unique_ptr<ReportDocument> Render(TestDb& db, const QByteArray& json, std::shared_ptr<Report>& report,
+                                       const QString& who = kLong)
 {
     report = Report::Open(WriteFile(db.Folder(), QStringLiteral("Reports/Wide.RPT"), json));
-    report->SetParameterValue(0, kLong);
+    report->SetParameterValue(0, who);
     return std::make_unique<ReportDocument>(FetchReport(*report, db.Conn()));
 }
 
@@ -56,6 +57,26 @@
     EXPECT_TRUE(doc->Cuts().isEmpty());
 }
 
+TEST(PageWidth, ALongPageHeaderLineGoesOnBelowOnEveryPage)
+{
+    TestDb db;
+    FillFixtureTable(db, 200);
+    std::shared_ptr<Report> report;
+    const auto doc = Render(db,
+                            R"({"parameters": [{"name": "Who", "type": "text"}],
+ "source": {"statement": "SELECT Name AS N FROM STATION..tbReportFixture ORDER BY Name"},
+ "pageHeader": [{"text": "Requested by: {Who}   Seen by: {Who}   Checked by: {Who}", "style": "normal"}],
+ "columns": [{"field": "N", "caption": "N"}]})",
+                            report);
+    ASSERT_GT(doc->PageCount(), 1);
+    EXPECT_EQ(PastTheMargins(*doc), QStringList());
+    // Read with single blanks, wherever the line breaks: whole once per page, and no row lost to it.
+    const QString line = QStringLiteral("Requested by: %1   Seen by: %1   Checked by: %1").arg(kLong).simplified();
+    const QStringList texts = Texts(*doc);
+    EXPECT_EQ(texts.join(u' ').simplified().count(line), doc->PageCount());
+    EXPECT_EQ(texts.filter(QStringLiteral("PATIENT ")).size(), 200);
+}
+
 TEST(PageWidth, AFormBoxPastTheRightMarginKeepsItsTextInsideThePage)
 {
     TestDb db;
@@ -73,7 +94,30 @@
     // told.
     EXPECT_TRUE(Texts(*doc).join(u' ').contains(QStringLiteral("Grows: ") + kLong)) << Texts(*doc).join(u'\n').toStdString();
     ASSERT_EQ(doc->Cuts().size(), 1);
-    EXPECT_EQ(doc->Cuts().first().text, QStringLiteral("Fixed: ") + kLong);
+    const ReportDocument::Cut& cut = doc->Cuts().first();
+    EXPECT_EQ(cut.text, QStringLiteral("Fixed: ") + kLong);
+    EXPECT_EQ(cut.kind, ReportDocument::Cut::Text);
+    EXPECT_EQ(cut.name, QStringLiteral("Fixed: {Who}")); // as the file writes it
+    EXPECT_LT(cut.shown.size(), cut.text.size());
+}
+
+TEST(PageWidth, AShortTextInABoxPastTheRightMarginIsShownWholeOnEitherSide)
+{
+    TestDb db;
+    std::shared_ptr<Report> report;
+    // The boxes end at 13000 twips, the margins at 10772: a text set against the box's own right
+    // edge would leave the paper, though it fits the part of the box inside the page.
+    const auto doc = Render(db,
+                            R"({"parameters": [{"name": "Who", "type": "text"}],
+ "source": {"statement": "SELECT 'ONE' AS N"},
+ "sections": [{"kind": "detail", "height": 720, "fields": [
+     {"text": "Left: {Who}", "left": 8000, "top": 0, "width": 5000, "height": 240},
+     {"text": "Right: {Who}", "left": 8000, "top": 480, "width": 5000, "height": 240, "align": "right"}]}]})",
+                            report, QStringLiteral("WARD A"));
+    EXPECT_EQ(PastTheMargins(*doc), QStringList());
+    EXPECT_TRUE(Texts(*doc).contains(QStringLiteral("Left: WARD A")));
+    EXPECT_TRUE(Texts(*doc).contains(QStringLiteral("Right: WARD A")));
+    EXPECT_TRUE(doc->Cuts().isEmpty());
 }
 
 } // namespace
